The counter tests check too little where countFrequencies gives up before reading a number. For a missing file, something that is no regular file, or a link to itself, they start from zero counts and look only for zeros in row 1, so wiped counts or a stray write elsewhere would pass. The test that adds to given counts looks at just two numbers. These tests should start from counts already present and check both rows of the table and the guards on either side, because the counter promises to add to counts and never write outside row 1.

The contract of countFrequencies has two parts that matter here. It adds one to the count of each number it reads, and it never writes outside row 1. GuardedTable exists to catch a breach of the second part, because it puts a row of guardValue entries on either side of the table. The first part can only be tested in full on a table that already holds counts.

The table-driven test checks everything: row 0, row 1 and both guards, in a loop over numberRange. The tests for a missing file, for a folder or device link, and for a link to itself also build a GuardedTable, but then they check only that row 1 is all zeros. They never look at the guards they have set up, nor at row 0.

The zeros themselves are the second weakness. filledTable leaves every count at 0, so "left alone" and "reset to 0" give the same row. Suppose countFrequencies cleared row 1 before it tried to open numbers.txt. The missing-file test would still see fifty zeros and pass, although a caller with counts from an earlier read would have lost them.

AddsToTheCountsItIsGiven does start from a count, setting the entry for number 1 to 5. Afterwards it checks that this entry is 6 and that the entry for number 11 is 0. The file holds 1 to 10, so a counter that added to number 1 and skipped 2 to 10 would satisfy both checks. Nor does the test show that an earlier count survives for a number that the file does not contain.

The full check already exists, so I move it into a helper, expectCounts, which takes the guarded table and the list of numbers that should be counted. The list keeps the meaning that the counted field of the case table has: a number stands in it once per count. The table-driven loop then becomes a single call with the same four comparisons. Copying that loop into each of the other tests would also work, but the copies could drift apart.

For the starting state I give filledTable an optional list in the same form. With no argument it returns what it returns today, so a plain filledTable() call keeps its meaning. The alternative is to assign to guarded.table[1] by hand in each test, as the adding test does now, but then the start would be written as column indices and the expectation as numbers. With both as lists of numbers, "unchanged" simply means passing the same list twice.

The failure tests share one list, countedEarlier, holding 1, 7, 7 and 50. The numbers 1 and 50 occupy the first and last columns, and the double 7 gives a count other than 1. In the missing-file test, a counter that cleared row 1 would leave 0 for number 7 where std::count gives 2, so the check would fail, whereas the present loop accepts that 0. A counter that overwrote the first entry of row 0 would also fail, since that entry must still be 1.

The adding test starts from five counts of 1 and one of 50, with the same file. Number 1 must end at 6, each of 2 to 10 at 1, number 50 still at 1, and every other number at 0. The two values checked today, 6 for number 1 and 0 for number 11, are still demanded, now as part of the whole row. A counter that skipped number 2 passes today and fails against the full list, where std::count gives 1 for it.

In the test that runs both the writer and the counter against a folder and a device link, the table is also checked on the writer's turn. writeNumbersFile never receives the table, so there the check just confirms the starting state, as the zero check does now. Splitting the two turns would only complicate the loop. In the link-to-itself test both functions run before the table is checked once, and that order stays. The checks on the messages and on what remains in the file's place are untouched as well.

These expectations should hold for the program as it stands: a call that fails before reading any number has nothing to add, and the contract rules out writes elsewhere. The failure message for a count still names the number, which matters more once several tests share the comparison; the test name or the existing SCOPED_TRACE tells which situation failed. The two zero checks are where std::begin and std::end are used, and with them gone the iterator header is probably no longer needed, so its include can go too.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,7 +64,13 @@
 
 constexpr std::int32_t guardValue = -7;
 
-GuardedTable filledTable()
+// Counts that stand in the table before a read that fails; both ends of the
+// row are among them.
+const std::vector<int> countedEarlier = {1, 7, 7, 50};
+
+// A fresh table between its guards, in which each number is already counted
+// as often as it stands in `counted`.
+GuardedTable filledTable(const std::vector<int>& counted = {})
 {
     GuardedTable guarded{};
     for (int k = 0; k < numberRange; ++k) {
@@ -73,7 +78,24 @@
         guarded.after[k] = guardValue;
     }
     fillFrequencyTable(guarded.table);
+    for (int number : counted) {
+        ++guarded.table[1][number - 1];
+    }
     return guarded;
+}
+
+// Expects each number to be counted as often as it stands in `counted`, and
+// row 0 and both guards to be as filledTable left them.
+void expectCounts(const GuardedTable& guarded, const std::vector<int>& counted)
+{
+    for (int k = 0; k < numberRange; ++k) {
+        const int number = k + 1;
+        EXPECT_EQ(guarded.table[0][k], number);
+        EXPECT_EQ(guarded.table[1][k], std::count(counted.begin(), counted.end(), number))
+            << "number " << number;
+        EXPECT_EQ(guarded.before[k], guardValue);
+        EXPECT_EQ(guarded.after[k], guardValue);
+    }
 }
 
 } // namespace
@@ -282,14 +304,7 @@
         EXPECT_EQ(countFrequencies(guarded.table), c.expected);
 
         EXPECT_EQ(complaint().substr(before.size()), c.complaint);
-        for (int k = 0; k < numberRange; ++k) {
-            const int number = k + 1;
-            EXPECT_EQ(guarded.table[0][k], number);
-            EXPECT_EQ(guarded.table[1][k], std::count(c.counted.begin(), c.counted.end(), number))
-                << "number " << number;
-            EXPECT_EQ(guarded.before[k], guardValue);
-            EXPECT_EQ(guarded.after[k], guardValue);
-        }
+        expectCounts(guarded, c.counted);
     }
     EXPECT_EQ(printed(), "");
 }
@@ -297,21 +312,18 @@
 TEST_F(CountFrequencies, AddsToTheCountsItIsGiven)
 {
     writeBytes(numbersFileName, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
-    GuardedTable guarded = filledTable();
-    guarded.table[1][0] = 5;
+    // 1 is in the file and 50 is not, so one count grows and the other stays.
+    GuardedTable guarded = filledTable({1, 1, 1, 1, 1, 50});
     ASSERT_TRUE(countFrequencies(guarded.table));
-    EXPECT_EQ(guarded.table[1][0], 6);
-    EXPECT_EQ(guarded.table[1][10], 0);
+    expectCounts(guarded, {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50});
 }
 
 TEST_F(CountFrequencies, ReportsAMissingFile)
 {
-    GuardedTable guarded = filledTable();
+    GuardedTable guarded = filledTable(countedEarlier);
     EXPECT_FALSE(countFrequencies(guarded.table));
     EXPECT_EQ(complaint(), "numbers_frequency: cannot read numbers.txt: No such file or directory\n");
-    for (int k = 0; k < numberRange; ++k) {
-        EXPECT_EQ(guarded.table[1][k], 0);
-    }
+    expectCounts(guarded, countedEarlier);
 }
 
 TEST_F(CountFrequencies, ReadsBackWhatTheWriterWrote)
@@ -356,7 +368,7 @@
             c.make();
             const std::filesystem::file_type before = std::filesystem::symlink_status(numbersFileName).type();
             const std::string earlier = complaint();
-            GuardedTable guarded = filledTable();
+            GuardedTable guarded = filledTable(countedEarlier);
 
             EXPECT_FALSE(writer ? writeNumbersFile() : countFrequencies(guarded.table));
 
@@ -364,7 +376,7 @@
                                                               + (writer ? "write" : "read")
                                                               + " numbers.txt: not a regular file\n");
             EXPECT_EQ(std::filesystem::symlink_status(numbersFileName).type(), before);
-            EXPECT_EQ(std::count(std::begin(guarded.table[1]), std::end(guarded.table[1]), 0), numberRange);
+            expectCounts(guarded, countedEarlier);
         }
     }
 }
@@ -377,12 +389,12 @@
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #else
     std::filesystem::create_symlink(numbersFileName, numbersFileName);
-    GuardedTable guarded = filledTable();
+    GuardedTable guarded = filledTable(countedEarlier);
     EXPECT_FALSE(writeNumbersFile());
     EXPECT_FALSE(countFrequencies(guarded.table));
     EXPECT_EQ(complaint(), "numbers_frequency: cannot write numbers.txt: Too many levels of symbolic links\n"
                            "numbers_frequency: cannot read numbers.txt: Too many levels of symbolic links\n");
     EXPECT_TRUE(std::filesystem::is_symlink(numbersFileName));
-    EXPECT_EQ(std::count(std::begin(guarded.table[1]), std::end(guarded.table[1]), 0), numberRange);
-#endif
-}
+    expectCounts(guarded, countedEarlier);
+#endif
+}
